When the copy check in the controller record test finds that the copied mapping's bindings differ from the original's, the failure message prints both maps in full, with each binding as raw object bytes. A maintainer has to decode and compare them by hand. The failure should instead name each control whose binding differs and show both sides in readable form. What passes and what fails must stay the same.

The copy test compares copy.mapping.bindings with original.mapping.bindings through a plain EXPECT_EQ. The verdict is right, because InputBinding has an operator== and std::map compares element by element. The weakness is in what a failure says. InputBinding has a type, an index and a value but no stream operator, so GoogleTest falls back to a byte dump of each object. It also prints both maps whole, although perhaps only one entry is wrong.

Take a case where the original binds InputId::A to BUTTON, index 1, value 1, and the copy holds index 0 instead. Today the copy's entry appears as a 12-byte object reading 06-00 00-00 00-00 00-00 01-00 00-00, somewhere among the other entries. The reader has to know the field order, the enum values and the byte order to make sense of it. With the new check, the message names the two compared expressions and then has a single line for the control: A: BUTTON index 0 value 1 vs BUTTON index 1 value 1. If the copy has lost that control altogether, its side reads absent.

I want a predicate-format assertion rather than a printer for InputBinding. A printer would make each entry readable, but GoogleTest would still write out both maps and leave the search to the reader. It would also have to live in namespace cpd to be found, where it could clash with one that another test defines. A local SameBindings used through EXPECT_PRED_FORMAT2 keeps everything in this test and still receives the text of both expressions. The names come from InputIdToString and InputTypeToString, which the mapping header already declares, so the test needs no name table of its own. Their definitions are probably in the same library as the JoystickMapping constructor, which this test already needs.

The verdict must keep resting on the same map equality, not on the descriptions. InputTypeToString gives UNKNOWN for any value outside the enum, so two different invalid types could read alike, and a comparison of texts alone would miss that. For this reason the helper returns success only when left == right, and it uses the texts just to choose which lines to print. The two maps may also hold different controls, so the loop has to walk the union of their keys. Walking only one map would hide a control that exists only in the other.

The check stays an EXPECT, so the buttonInputs, mappingIndex and mappingName checks after it still run when the bindings differ. For equal maps the helper returns before it builds any text, and the passing case behaves as it does now. The file also has to include map and string directly, since the helpers use both. I see no need for a separate test of the message wording: the wording serves the reader, and the copy check already pins down the behaviour that matters.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "joystick_mapping/joystick_device.h"
 #include "joystick_mapping/layouts.h"
@@ -23,6 +25,41 @@
   std::array<uint8_t, 12> bytes{};
   std::memcpy(bytes.data(), &gamepad, bytes.size());
   return bytes;
+}
+
+using BindingMap = std::map<cpd::InputId, cpd::InputBinding>;
+
+// Spells out one control's binding for a failure message; "absent" if the map lacks the control.
+std::string DescribeBinding(const BindingMap& bindings, cpd::InputId id) {
+  const auto found = bindings.find(id);
+  if (found == bindings.end()) {
+    return "absent";
+  }
+  return cpd::InputTypeToString(found->second.type) + " index " +
+         std::to_string(found->second.index) + " value " + std::to_string(found->second.value);
+}
+
+// Succeeds exactly when the maps are equal. A failure names the controls that differ, where
+// EXPECT_EQ would print both maps whole with every binding as raw bytes.
+::testing::AssertionResult SameBindings(const char* leftText, const char* rightText,
+                                        const BindingMap& left, const BindingMap& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " differ:";
+  // Both maps' controls, so that one missing from either side is reported too.
+  BindingMap controls = left;
+  controls.insert(right.begin(), right.end());
+  for (const auto& control : controls) {
+    const std::string leftBinding = DescribeBinding(left, control.first);
+    const std::string rightBinding = DescribeBinding(right, control.first);
+    if (leftBinding != rightBinding) {
+      failure << "\n  " << cpd::InputIdToString(control.first) << ": " << leftBinding << " vs "
+              << rightBinding;
+    }
+  }
+  return failure;
 }
 
 TEST(XboxGamepadLayout, FieldsSitLittleEndianAtTheirXInputOffsets) {
@@ -94,7 +131,7 @@
   EXPECT_EQ(copy.numHats, 1);
   EXPECT_EQ(copy.slotIndex, 2);
   EXPECT_EQ(copy.flag, 0xA5);
-  EXPECT_EQ(copy.mapping.bindings, original.mapping.bindings);
+  EXPECT_PRED_FORMAT2(SameBindings, copy.mapping.bindings, original.mapping.bindings);
   EXPECT_EQ(copy.mapping.buttonInputs, original.mapping.buttonInputs);
   EXPECT_EQ(copy.mapping.mappingIndex, 6);
   EXPECT_EQ(copy.mapping.mappingName, "MAPPING_XBOX");
